Runs that use --script and --record mishandle files they cannot use. Naming one file for both empties the script before it is read. A script that does not parse still wipes an earlier recording. A script path that opens but cannot be read, such as a folder, passes for an empty script. A recording that stops reaching the disk goes unnoticed, and the run still exits with 0.

The first three should stop the start with a message and leave existing files untouched. A failed recording should be reported once, and an otherwise successful run should then exit with 2.

Start ends with StartRecording() && StartScript(), so the recording is opened before the script is looked at. StartRecording calls std::fopen with mode "w", which empties an existing file at once. Whatever goes wrong with the script afterwards, the file named by --record has already lost its content.

The worst case is one path given to both options. With --script demo.play --record demo.play, the present lines truncate demo.play to zero bytes, and StartScript then reads an empty text from it. ParsePlayScript probably accepts that as a script without commands, so the run would end as if all were well while the user's script is gone. Under the new lines StartScript reads the script first, then StartRecording sees that both paths lead to one file, logs that the recording is the script being played, and returns false. The file keeps its content.

Swapping the two calls is enough to protect an earlier recording from a script with a syntax error, because StartScript returns false before anything is opened for writing. The swap alone would not protect the shared path: the script would be safe in memory, but its file would still be overwritten by a recording. Someone who types the same name twice has more likely made a slip than asked for that, so I refuse it. Comparing the two option strings would miss ./demo.play against demo.play, or a symbolic link. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the recording does not exist yet, which is the ordinary case and must go on working.

The order has one visible consequence. When the script is bad and the recording cannot be opened either, the user now reads the script's message instead of the recording's. Start returns false both ways, and main turns that into exit status 2 when a window was not the problem. The driver now exists before the recorder, which should be harmless: PlayDriver's coroutine starts suspended, and its work begins with BeforeFrame, which the frame loop calls only after Start.

Reading the script has a gap of its own. The condition tests in, but the copy is done by text << in.rdbuf(), and a read that fails during that insertion marks text, not in. On Linux a folder can be opened for reading and fails only at the first read, so --script scripts/ can pass the !in test with an empty text. Testing text instead is no cure, because inserting an empty file sets failbit there too, and a genuinely empty script would begin to fail.

I therefore read the file through std::fopen and std::fread and ask std::ferror at the end, which separates an empty file from a broken read. The file already depends on cstdio, and the two stream headers are no longer needed for this. A missing script still takes the same branch with an empty error, so it prints the path followed by ": cannot be read" and the "0 passed, 0 failed" line as before. A folder now gets that message as well. The fragment read before a failure is never parsed.

The last weakness is in the sink given to PlayRecorder, which ignores the results of std::fputs and std::fflush. When the disk fills up, the line is lost without a word, and the next line is tried as if nothing had happened. If half a line reached the file and space is freed later, the next line could land right behind that half and make a line that was never recorded. Run then returns the status of the play, so a script or a build step that asked for a recording believes it has one.

With --record /dev/full on Linux, std::fopen succeeds and every std::fflush fails. The present lines log nothing, and a play that ends with status 0 returns 0. The new lines log one error with the system's reason at the first line, drop the later ones, and Run returns 2. I choose 2 because the driver already uses it for a run that could not do what was asked, while 1 stands for an expect that failed. A nonzero status from the play itself is kept, since a failed expect is the more important news.

I do not end the game when a write fails. The player may be in the middle of a level, and losing the recording is no reason to lose the session as well. The recording simply stops at the failed line, including the expect lines that Finish would add. The comment above the recorder says that each line reaches the file whole, which does not hold for a failing write, so it has to say what happens then.

The failure must be remembered from the sink until the end of Run. A new member of Game would do it, but the FILE stream already carries the information: its error indicator is set by a failed write or flush and stays set until it is cleared, and nothing here clears it. The sink can ask std::ferror to know that it has already reported, and Run can ask the same stream after Finish. No second flag can then disagree with the stream, and the class keeps its shape.

I leave removing a half-written last line alone. Shortening the file underneath an open stream that may still hold buffered bytes risks making it worse, and the logged error already tells the user that the recording is incomplete.

Tests should pin down each case by its effect on files and status. One path for both options makes Start return false and leaves the bytes unchanged, also through a symbolic link. A script with a syntax error leaves an existing recording as it was. A folder as the script makes Start fail, while the result for an empty script file stays what it is. On Linux, /dev/full as the recording gives exactly one error line and status 2 after a passing script, and status 1 after one with a failed expect.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <future>
-#include <sstream>
 #include <thread>
 
 #include "app/display_check.h"
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+constexpr int kNotRecorded = 2;  // exit status: the recording asked for is incomplete
+
+// Reads a whole text file; false when it cannot be opened or a read fails
+// (a folder may open and fail only when it is read). An empty file is fine.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Whether two paths lead to one file, however they are written and through
+// links too. A path with no file there yet is not the same as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds one line to a recording. The first line that cannot be written is
+// logged and ends the recording: a later one could land behind half a line.
+// The stream keeps its error mark, so the end of the run can ask for it.
+void RecordLine(std::FILE* file, const std::string& path, const std::string& line) {
+  if (std::ferror(file)) return;
+  if (std::fputs((line + "\n").c_str(), file) >= 0 && std::fflush(file) == 0) return;
+  const std::string reason = std::strerror(errno);
+  Log::Error("--record: \"" + path + "\" is incomplete, writing failed: " + reason);
+}
 }  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {}
@@ -112,22 +144,26 @@
   host_->InstallModules(width, height, std::move(window));
 
   if (!world_->scenes().LoadSceneNow(first)) return false;
-  return StartRecording() && StartScript();
+  // The script first: opening the recording empties its file, and a run that
+  // cannot play its script must leave an earlier recording as it was.
+  return StartScript() && StartRecording();
 }
 
 bool Game::StartRecording() {
   if (options_.record.empty()) return true;
+  if (!options_.script.empty() && SameFile(options_.script, options_.record)) {
+    Log::Error("--record: \"" + options_.record + "\" is the script being played");
+    return false;
+  }
   recordFile_ = std::fopen(options_.record.c_str(), "w");
   if (!recordFile_) {
     Log::Error("--record: cannot write \"" + options_.record + "\"");
     return false;
   }
-  // Each line reaches the file whole, so a run cut short leaves a valid script.
+  // Each line is flushed as it comes, so a run cut short leaves a valid script.
+  // A write that fails ends the recording there, and Run tells of it.
   recorder_ = std::make_unique<PlayRecorder>(
-      [file = recordFile_](const std::string& line) {
-        std::fputs((line + "\n").c_str(), file);
-        std::fflush(file);
-      },
+      [file = recordFile_, path = options_.record](const std::string& line) { RecordLine(file, path, line); },
       options_.BehaviourArgs());
   host_->SetRecorder(recorder_.get());
   return true;
@@ -155,12 +191,10 @@
 
 bool Game::StartScript() {
   if (options_.script.empty()) return true;
-  std::ifstream in(options_.script);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   PlayScript script;
   std::string error;
-  if (!in || !ParsePlayScript(options_.script, text.str(), script, error)) {
+  if (!ReadWholeFile(options_.script, text) || !ParsePlayScript(options_.script, text, script, error)) {
     std::printf("%s\n0 passed, 0 failed\n", error.empty() ? (options_.script + ": cannot be read").c_str() : error.c_str());
     return false;
   }
@@ -186,7 +220,10 @@
 
 int Game::Run() {
   const int status = options_.headless ? RunHeadless() : RunWindow();
-  if (recorder_) recorder_->Finish(*world_);
+  if (!recorder_) return status;
+  recorder_->Finish(*world_);
+  // A failure of the play itself says more than a recording cut short.
+  if (status == 0 && std::ferror(recordFile_)) return kNotRecorded;
   return status;
 }
 
